For a film longer than its first RIFF chunk, the frame count in the OpenDML extended header can be missed or wrong when the header list is untidy. If an odd-sized chunk lacks its pad byte, the search falls out of step and misses an `odml` list that comes right after it. If a `dmlh` chunk is too short to hold a frame count, the bytes that follow it are reported as one. We want the extended header found in the first case, and in the second a later complete one used, or none reported. Well-formed files must read as before.

The search for the extended header rests on `FindChunk`, which steps through chunks in a `ByteWindow` and returns the data offset of the first match. `ReadOpenDml` calls it twice, once for the `odml` list and once for the `dmlh` chunk inside it, and then reads four bytes at the second offset. The offset is all that comes back, so the size of the matched chunk is lost at the point where it would matter.

The first weakness is the step itself. `FindChunk` advances by `8 + size + (size & 1)`, so it always assumes the pad byte that RIFF asks for after an odd-sized chunk. Some writers leave that byte out. After such a chunk the search reads the next header one byte too late, and nothing brings it back into step.

Take a `JUNK` chunk at offset 1000 with a size of 5, and an `odml` list that starts directly at 1013 with a size of 260. The present loop moves to 1014 and reads the id as `IST` followed by the byte 4. The size it reads there consists of the bytes 1, 0, 0 and the letter `o`, which makes 1862270977. The next step lands far beyond the end of the list, `FindChunk` returns nothing, and `ReadOpenDml` returns before it sets `openDmlLength` or `openDmlFrames`.

The second weakness is the check before the frame count is read. `list.holds(*dmlh, 4)` only asks whether four bytes are in memory at that offset. It does not ask whether they belong to the `dmlh` chunk. A `dmlh` chunk with a size of 0, followed by a `JUNK` chunk in the same list, passes this check, and the four letters `JUNK` are taken as the number 1263424842.

A wrong count is worse than none here, because `openDmlFrames` stands for the whole film in the record that the information panel and the movie check receive. A zero there means that no extended header was found, whereas a number made of a neighbour's id looks like a real count.

Both faults come from the same cause: the search knows offsets but not chunk boundaries. I therefore replace `FindChunk` with a small `ChunkWalker` that hands out `Chunk` values, each with its id, its list type and the range of its data. The end of that range is what the chunk's own size says, limited to the end of the surrounding list. The `dmlh` check can then use `chunk->size()`, and the nested walk over an `odml` list gets its end from `header->end` instead of computing it again from `*odml - 4`.

I could keep `FindChunk` and add a minimum size parameter, but the caller would still have to work out the end of the list by hand, and the search would still end at the first `odml` list. With a walker, `FindOpenDmlFrames` simply goes on to the next chunk, and after that to the next `odml` list, until one holds a complete frame count.

For the missing pad byte, the decision has to favour the standard. `padLeftOut` first looks at the padded place, and if a plausible chunk header starts there, the walker goes there. Only when that place fails and the unpadded one succeeds does the walker omit the extra byte. Plausible means that the whole eight-byte header is held, that the four characters of the id are printable ASCII, and that the declared size stays within the list.

In the `JUNK` example, the place at 1014 fails because the byte 4 is not printable. The place at 1013 has the id `LIST`, and its data ends at 1013 + 8 + 260, which is 1281. If the header list reaches that far, the walker continues at 1013. It then finds the `odml` list and, with a `dmlh` chunk as its first entry, reads the frame count at offset 1033.

Well-formed files keep their path. A zero pad byte can never begin a printable id, so `startsChunk` rejects the unpadded place and the walker steps over the byte as `FindChunk` does today. A nonzero pad byte is also stepped over as long as a plausible header follows it. When neither place looks like a chunk, the padded one is used, which is again the present step.

The test is a heuristic and I accept its limit. In a list without the pad byte, the bytes one position too late can by chance form a printable id and a size that fits, and then the walker goes out of step as it does now. Preferring the unpadded place would solve that case but put correct files with an unusual pad byte at risk, and that is the worse trade.

The bounds stay safe on damaged input. Every step advances by at least eight bytes, so the loop ends, and a 32-bit size added to a 64-bit offset in this window cannot overflow. `holdsHeader` guarantees that `begin` is not greater than `end`, so `size()` cannot wrap around. A `LIST` with fewer than four bytes of data gets an empty `listType`, which means its type is never taken from the chunk behind it. I keep the `holds` check as well, because the window stops at 64 KiB or at the end of the file while the declared list may go further.

The cost in file access does not change. `ReadOpenDml` still makes its single `ByteWindow::Read`, limited by `MaxHeaderList`, and the extra look at the two candidate places happens in memory. In the same function I name the position of the list type once as `typeAt`, since the check for `hdrl`, the end of the list and the start of its chunks all derive from it. The values stay 20 for the type and 24 for the first chunk.

Tests should pin down an odd-sized chunk before the `odml` list, with and without its pad byte, and expect the same frame count from both. A nonzero pad byte deserves its own case. For the short header, a `dmlh` chunk with a size of 0 before a `JUNK` chunk should leave both OpenDML numbers at zero, one with a size of 4 should be read, and a short one followed by a complete one should give the count of the second. Existing tests of well-formed films should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "bytes/byte_window.h"
 
@@ -59,6 +60,64 @@
 
     BlockReader blocks_;
     std::uint64_t next_ = 0;
+};
+
+constexpr std::uint64_t ChunkHeaderSize = 8;  // a chunk's id and the size of its data
+constexpr std::uint64_t CodeSize = 4;         // a chunk's id, its size field or a list's type
+
+// One chunk of a RIFF list. Its data lies in [begin, end): as far as its own size says, but
+// not past the end of the list around it. `listType` is empty for a chunk that is no LIST.
+struct Chunk {
+    std::string id;
+    std::string listType;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - begin; }
+};
+
+// Steps through the chunks lying in [begin, end) of `bytes`, in file order.
+class ChunkWalker {
+  public:
+    ChunkWalker(const ByteWindow& bytes, std::uint64_t begin, std::uint64_t end)
+        : bytes_(bytes), at_(begin), end_(end) {}
+
+    // The next chunk, or nothing when no whole chunk header is left.
+    std::optional<Chunk> next() {
+        if (!holdsHeader(at_)) return std::nullopt;
+        const std::uint64_t size = bytes_.uint32At(at_ + CodeSize);
+        Chunk chunk;
+        chunk.id = bytes_.textAt(at_, CodeSize);
+        chunk.begin = at_ + ChunkHeaderSize;
+        chunk.end = std::min(chunk.begin + size, end_);
+        if (chunk.id == "LIST" && chunk.size() >= CodeSize) {
+            chunk.listType = bytes_.textAt(chunk.begin, CodeSize);
+        }
+        at_ = chunk.begin + size;
+        if (size % 2 != 0 && !padLeftOut(at_)) ++at_;
+        return chunk;
+    }
+
+  private:
+    bool holdsHeader(std::uint64_t at) const {
+        return at + ChunkHeaderSize <= end_ && bytes_.holds(at, ChunkHeaderSize);
+    }
+
+    // Whether the next chunk starts at `at`, where the pad byte of an odd-sized one belongs.
+    // Some writers leave that byte out; a chunk at the padded place takes precedence.
+    bool padLeftOut(std::uint64_t at) const { return !startsChunk(at + 1) && startsChunk(at); }
+
+    // Whether a printable id and a size that stays within the list stand at `at`.
+    bool startsChunk(std::uint64_t at) const {
+        if (!holdsHeader(at)) return false;
+        const std::string id = bytes_.textAt(at, CodeSize);
+        const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return printable && at + ChunkHeaderSize + bytes_.uint32At(at + CodeSize) <= end_;
+    }
+
+    const ByteWindow& bytes_;
+    std::uint64_t at_;
+    std::uint64_t end_;
 };
 
 void ReadAviFields(FieldReader& fields, AviHeaderInfo& info) {
@@ -92,16 +151,19 @@
 constexpr std::uint64_t HeaderListStart = 12;
 constexpr std::size_t MaxHeaderList = std::size_t{64} * 1024;
 
-// The first chunk `id` (a LIST of that type when `id` is "LIST") among the chunks lying in
-// [begin, end) of `bytes`; its data offset, or nothing.
-std::optional<std::uint64_t> FindChunk(const ByteWindow& bytes, std::uint64_t begin, std::uint64_t end,
-                                       const std::string& id, const std::string& listType = {}) {
-    for (std::uint64_t at = begin; at + 8 <= end && bytes.holds(at, 8);) {
-        const std::uint64_t size = bytes.uint32At(at + 4);
-        if (bytes.textAt(at, 4) == id && (listType.empty() || bytes.textAt(at + 8, 4) == listType)) {
-            return at + 8;
+// The frame count of the first extended header long enough to hold one (LIST odml, dmlh)
+// among the header list's chunks, which lie in [begin, end) of `list`; or nothing.
+std::optional<std::uint32_t> FindOpenDmlFrames(const ByteWindow& list, std::uint64_t begin,
+                                               std::uint64_t end) {
+    constexpr std::uint64_t FrameCountSize = 4;
+    ChunkWalker headers(list, begin, end);
+    while (const auto header = headers.next()) {
+        if (header->listType != "odml") continue;
+        ChunkWalker extended(list, header->begin + CodeSize, header->end);
+        while (const auto chunk = extended.next()) {
+            if (chunk->id != "dmlh" || chunk->size() < FrameCountSize) continue;
+            if (list.holds(chunk->begin, FrameCountSize)) return list.uint32At(chunk->begin);
         }
-        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -112,19 +174,17 @@
 void ReadOpenDml(ByteFile& file, FieldReader& fields, std::int64_t length, AviHeaderInfo& info) {
     const std::int64_t firstChunkEnd = std::int64_t{static_cast<std::uint32_t>(info.riffSize)} + 8;
     if (length <= firstChunkEnd) return;
-    if (fields.code(HeaderListStart) != "LIST" || fields.code(HeaderListStart + 8) != "hdrl") return;
+    constexpr std::uint64_t typeAt = HeaderListStart + ChunkHeaderSize;
+    if (fields.code(HeaderListStart) != "LIST" || fields.code(typeAt) != "hdrl") return;
     const std::uint64_t listEnd =
-        HeaderListStart + 8 + static_cast<std::uint32_t>(fields.int32(HeaderListStart + 4));
+        typeAt + static_cast<std::uint32_t>(fields.int32(HeaderListStart + CodeSize));
     const ByteWindow list = ByteWindow::Read(
         file, HeaderListStart,
         static_cast<std::size_t>(std::min<std::uint64_t>(listEnd - HeaderListStart, MaxHeaderList)));
-    const auto odml = FindChunk(list, HeaderListStart + 12, listEnd, "LIST", "odml");
-    if (!odml) return;
-    const std::uint64_t odmlEnd = *odml + list.uint32At(*odml - 4);
-    const auto dmlh = FindChunk(list, *odml + 4, std::min(odmlEnd, listEnd), "dmlh");
-    if (!dmlh || !list.holds(*dmlh, 4)) return;
+    const auto frames = FindOpenDmlFrames(list, typeAt + CodeSize, listEnd);
+    if (!frames) return;
     info.openDmlLength = length;
-    info.openDmlFrames = list.uint32At(*dmlh);
+    info.openDmlFrames = *frames;
 }
 
 }  // namespace
